Converting text to Windows-1252 or ISO-8859-1 costs more than it should. UTF-16 input is copied into a list of scalars before its first character is checked, and UTF-8 input is additionally converted to UTF-16. Finding the character that cannot be represented is worse: the whole text is encoded, then split into grapheme clusters, and those are encoded again one by one. For a long text with one emoji, that is a lot of work for one answer. Encoding should read its input directly and stop at the first character without a byte. Results must stay the same.

The single-byte side of `encode` does its work in layers. The UTF-16 overload calls `encodeScalars(kind_, scalarsOf(text))`, so a complete `std::u32string` exists before the first scalar is checked. The UTF-8 overload first builds a `std::u16string` with `UTF8::toUTF16` and then goes through the same step. A text whose first character has no byte still pays for those full conversions before it gets `std::nullopt`.

`firstUnrepresentableCharacter` adds to that. It calls `encode(text)` only to learn whether it succeeds and throws the result away. On failure it asks for the grapheme boundaries of the entire text and then encodes each cluster separately until one fails. The failed `encode` already met the offending scalar, but an empty optional cannot say where it was. The lost position is the root of the repeated work.

This matters most when the text is long. The document view calls this function with a text of its own, probably before inserting it, and the find controller calls it with the replacement. The second is usually short, but nothing limits the first.

The observation that makes this simple is that every character of the two encodings is a single UTF-16 unit outside the surrogate range. The Windows-1252 table holds `char16_t` values, and Latin-1 ends at U+00FF. A surrogate unit, paired or not, therefore never has a byte. `singleByte` can judge each unit by itself, with no need to assemble scalars first, and it gives the same verdict as before: a paired surrogate stands for a scalar above U+FFFF and an unpaired one for U+FFFD, and neither encoding holds either of those.

So I replace `encodeScalars` with `encodeSingleByte` in two overloads. One walks UTF-16 units, the other walks UTF-8 with `UTF8::decodeStep`, and both return at the first character without a byte. An invalid UTF-8 subpart comes out of `decodeStep` as U+FFFD, which has no byte, so malformed input is still refused exactly as it is through `toUTF16`. `UTF8::forEachScalar` would be shorter to write, but its callback cannot end the walk, and stopping early is half of the point.

For the representability question I add `firstUnencodableUnit`, which returns an offset and allocates nothing. `firstUnrepresentableCharacter` then calls `Unicode::graphemeCluster` for the one cluster that holds this offset. That is the same cluster the present loop finds: a cluster fails to encode precisely when it holds a failing scalar, so the first failing cluster is the one around the first failing scalar. The cluster must still be reported whole, because the user sees it as one character.

Take the text "ab" followed by U+1F600 in Latin-1, which is four UTF-16 units. Today three scalars are copied, the encoding fails on the third, the boundaries 0, 1, 2 and 4 are computed, and "a", "b" and the emoji are each encoded until the last one fails. With the new code the scan stops at offset 2, where the unit is the high surrogate 0xD83D, and the cluster from 2 to 4 is returned. Both give the emoji with its two units.

Take "e" followed by U+0301 as the case where the failing unit is not the start of its cluster. The scan stops at offset 1, but `graphemeCluster` for offset 1 gives the range 0 to 2, so the result holds the "e" and the accent, as it does now. Returning only the text from the failing offset onwards would be wrong here, which is why the cluster lookup stays.

I also change the lookup inside `singleByte`. For a Windows-1252 character beyond Latin-1 it walks the 32 entries of `windows1252High` in byte order. U+20AC sits at index 0 and is found at once, but U+0178 is the last entry, and a character without a byte always costs the full walk. Since this lookup now runs directly inside each encoding loop, I give it a second array sorted by character and use `std::lower_bound`. With 27 assigned entries, that takes at most five comparisons during the search and one for equality.

I derive that array from `windows1252High` at compile time rather than typing it out. A second handwritten table could drift from the first, and the two would then disagree about what a byte means. The size 27 is the 32 entries less the five zeros. Those zeros are skipped when the array is filled, so the NUL character never appears as an entry. A hash map would also work, but it would need construction at run time for a table this small.

The tests before the search stay as they are. U+0081 in Windows-1252 is still taken back as byte 0x81 by the `isUnassignedInWindows1252` check. U+0080 passes that check because 0x80 is assigned, reaches the search, and finds nothing since no entry is that small. It is refused today for the same reason, and I do not want to change that strictness as a side effect.

`decomposingDeletion` is the other user of `encodeScalars`, and it may be working in UTF-8. It holds `remaining` as scalars, so I append those from `same` onwards to a UTF-16 string with `UTF8::appendUTF16` and pass that to the public `encode`. If the scalars to write are "e" and U+0302 in UTF-8, both versions give the bytes 65 CC 82. When `same` already equals the size of `remaining`, the string is empty and `encode` gives empty bytes, so the kept source bytes remain the entire replacement. This removes the last need for a UTF-8 branch in the single-byte code.

For the UTF-8 overload I reserve `UTF8::scalarCount` bytes. Any text that encodes successfully is valid UTF-8 and yields one byte per scalar, so the reservation is exact when it matters. For malformed text it may be off, but that path ends in `std::nullopt` anyway. Empty input gives empty bytes in both overloads, and `firstUnencodableUnit` gives 0 for it, which equals the size and is reported as no failure.

Tests should pin down equality of results, since speed is not something they can state well. Useful cases are every byte from 0x80 to 0x9F decoded alone in Windows-1252 and encoded again through both overloads, U+0080 refused in Windows-1252 but accepted in Latin-1, and invalid UTF-8 refused. For `firstUnrepresentableCharacter` I would cover the emoji and the combining accent above, an unpaired surrogate, and a text with two unrepresentable characters, where the first must be returned.

@@ -2,10 +2,11 @@
  * Converts text between document bytes and UTF-16 for UTF-8 and two single-byte encodings, and
  * works out how many bytes a deletion at the caret covers. The single-byte paths share one table
  * for 0x80 to 0x9F, and their decoding first looks at the whole run to decide how that range is
- * read. The deletion methods decode a stretch of bytes with its offsets, find the grapheme cluster
- * at one end, and map the cluster's scalar boundaries back to bytes. They only measure or build
- * replacement bytes and change nothing themselves, and they judge the cluster solely by the bytes
- * passed in.
+ * read. Their encoding goes straight from the given text to bytes and stops at the first character
+ * without one. The deletion methods decode a stretch of bytes with its offsets, find the grapheme
+ * cluster at one end, and map the cluster's scalar boundaries back to bytes. They only measure or
+ * build replacement bytes and change nothing themselves, and they judge the cluster solely by the
+ * bytes passed in.
  */
 #include "Storage/TextEncoding.hpp"
 
@@ -29,6 +30,25 @@
 bool isUnassignedInWindows1252(uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F && windows1252High[byte - 0x80] == 0;
 }
+
+// A character that Windows-1252 keeps in 0x80 to 0x9F, with its byte.
+struct HighCharacter {
+    char16_t character;
+    uint8_t byte;
+};
+
+// The 27 assigned entries of windows1252High in the order of their characters, so that the byte of
+// a character is found by binary search. Derived from that table, so the two cannot disagree.
+constexpr std::array<HighCharacter, 27> windows1252ByCharacter = [] {
+    std::array<HighCharacter, 27> entries{};
+    std::size_t count = 0;
+    // Zero entries are skipped because they mark unassigned bytes, not a character.
+    for (std::size_t i = 0; i < windows1252High.size(); ++i)
+        if (windows1252High[i] != 0) entries[count++] = {windows1252High[i], uint8_t(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighCharacter& a, const HighCharacter& b) { return a.character < b.character; });
+    return entries;
+}();
 
 // The character of one byte; a Windows-1252 unassigned byte reads as Latin-1.
 char16_t singleByteCharacter(TextEncoding::Kind kind, uint8_t byte) {
@@ -54,28 +74,47 @@
     if (scalar < 0x80 || (scalar >= 0xA0 && scalar <= 0xFF)) return uint8_t(scalar);
     if (kind == TextEncoding::latin1) return scalar <= 0xFF ? std::optional<uint8_t>(uint8_t(scalar)) : std::nullopt;
     if (scalar >= 0x80 && scalar <= 0x9F && isUnassignedInWindows1252(uint8_t(scalar))) return uint8_t(scalar);
-    // The table is searched backwards from character to byte: U+20AC sits at index 0 and gives
-    // 0x80. Zero entries are skipped because they mark unassigned bytes, not a character.
-    for (std::size_t i = 0; i < windows1252High.size(); ++i)
-        if (windows1252High[i] != 0 && windows1252High[i] == scalar) return uint8_t(0x80 + i);
+    // What is left has a byte only if it is one of the characters in 0x80 to 0x9F: U+20AC gives
+    // 0x80. An assigned byte's own control character, such as U+0080, is not among them.
+    auto found = std::lower_bound(windows1252ByCharacter.begin(), windows1252ByCharacter.end(), scalar,
+                                  [](const HighCharacter& entry, char32_t value) { return entry.character < value; });
+    if (found != windows1252ByCharacter.end() && found->character == scalar) return found->byte;
     return std::nullopt;
 }
 
-// All or nothing: one scalar without a byte in the encoding discards the whole result. UTF-8 never
-// takes that path.
-std::optional<Bytes> encodeScalars(TextEncoding::Kind kind, const std::u32string& scalars) {
+// The offset of the first UTF-16 unit without a byte in a single-byte encoding; the size when
+// there is none. Every character of these encodings is one unit and no surrogate, so each unit can
+// be judged by itself: U+1F600 is found at its high surrogate.
+std::size_t firstUnencodableUnit(TextEncoding::Kind kind, std::u16string_view text) {
+    auto found = std::find_if(text.begin(), text.end(), [kind](char16_t unit) { return !singleByte(kind, unit); });
+    return std::size_t(found - text.begin());
+}
+
+// All or nothing, for the single-byte encodings only: the first unit without a byte ends the work
+// and discards the result. Units are judged one by one, as in firstUnencodableUnit.
+std::optional<Bytes> encodeSingleByte(TextEncoding::Kind kind, std::u16string_view text) {
     Bytes bytes;
-    bytes.reserve(scalars.size());
-    for (char32_t scalar : scalars) {
-        if (kind == TextEncoding::utf8) {
-            std::string encoded;
-            UTF8::append(encoded, scalar);
-            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        } else if (auto byte = singleByte(kind, scalar)) {
-            bytes.push_back(*byte);
-        } else {
-            return std::nullopt;
-        }
+    bytes.reserve(text.size());
+    for (char16_t unit : text) {
+        auto byte = singleByte(kind, unit);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
+// The same from UTF-8. An invalid subpart reads as U+FFFD, which has no byte in either encoding,
+// so whatever encodes was valid and gives exactly one byte per scalar.
+std::optional<Bytes> encodeSingleByte(TextEncoding::Kind kind, ByteView utf8Text) {
+    Bytes bytes;
+    bytes.reserve(std::size_t(UTF8::scalarCount(utf8Text)));
+    const uint8_t* end = utf8Text.data() + utf8Text.size();
+    for (const uint8_t* p = utf8Text.data(); p < end;) {
+        UTF8::Step step = UTF8::decodeStep(p, end);
+        auto byte = singleByte(kind, step.scalar);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+        p += step.length;
     }
     return bytes;
 }
@@ -149,7 +188,7 @@
         std::string encoded = UTF8::fromUTF16(text);
         return Bytes(encoded.begin(), encoded.end());
     }
-    return encodeScalars(kind_, scalarsOf(text));
+    return encodeSingleByte(kind_, text);
 }
 
 std::optional<Bytes> TextEncoding::encode(std::string_view utf8Text) const {
@@ -157,22 +196,20 @@
         std::string repaired = UTF8::repaired(byteView(utf8Text));
         return Bytes(repaired.begin(), repaired.end());
     }
-    // The single-byte encodings go through UTF-16 so that both overloads apply the same mapping.
-    return encode(UTF8::toUTF16(byteView(utf8Text)));
+    // Both overloads take each character's byte from singleByte, so they apply the same mapping.
+    return encodeSingleByte(kind_, byteView(utf8Text));
 }
 
 std::optional<std::u16string> TextEncoding::firstUnrepresentableCharacter(std::u16string_view text) const {
-    // The whole text is tried first, so the search for grapheme boundaries is paid for only when
-    // something cannot be encoded.
-    if (kind_ == utf8 || encode(text)) return std::nullopt;
-    std::vector<int64_t> boundaries = Unicode::graphemeBoundaries(text);
-    for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-        // The cluster is reported whole: for "e" followed by U+0301 in Latin-1 the result holds
-        // both units, though only the accent has no byte.
-        std::u16string_view character = text.substr(std::size_t(boundaries[i]), std::size_t(boundaries[i + 1] - boundaries[i]));
-        if (!encode(character)) return std::u16string(character);
-    }
-    return std::nullopt;
+    if (kind_ == utf8) return std::nullopt;
+    std::size_t offset = firstUnencodableUnit(kind_, text);
+    if (offset == text.size()) return std::nullopt;
+    // A cluster fails exactly when it holds a unit without a byte, so the first one to fail is the
+    // one around the first such unit, and no other cluster has to be looked for. It is reported
+    // whole: for "e" followed by U+0301 in Latin-1 the result holds both units, though only the
+    // accent has no byte.
+    auto [start, end] = Unicode::graphemeCluster(text, int64_t(offset));
+    return std::u16string(text.substr(std::size_t(start), std::size_t(end - start)));
 }
 
 std::u16string TextEncoding::decode(ByteView bytes) const {
@@ -274,7 +311,10 @@
     // U+0301 U+0302, two scalars match, so the first 3 UTF-8 bytes are kept and nothing is encoded
     // anew.
     int64_t sameEnd = decoded.byteOffset(same < starts.size() ? starts[same] : end);
-    auto rest = encodeScalars(kind_, remaining.substr(same));
+    // Empty when every remaining scalar matched, which encodes to no bytes.
+    std::u16string changed;
+    for (std::size_t i = same; i < remaining.size(); ++i) UTF8::appendUTF16(changed, remaining[i]);
+    auto rest = encode(changed);
     if (!rest) return std::nullopt;
     DecomposingDeletion deletion;
     int64_t clusterStart = decoded.byteOffset(start);
